A window's maximum size is capped to the screen where it is first shown, and that cap can only go down. If the window is moved to a larger monitor, or closed and shown again there, it cannot grow beyond the smaller screen's size. If it is dragged to a smaller monitor, it keeps the larger cap until it is next shown. The cap should follow the screen a shown window is on, within the maximum size the form set itself. Changing screens may shrink a window that is too large, but must not reposition it.

FitWindow computes `most`, the available area minus the frame, and passes `window->maximumSize().boundedTo(...)` to `setMaximumSize`. The input to that calculation is the widget's current maximum, which after the first fit is already the capped one. Each later call can therefore lower the maximum but never raise it. The size the form originally allowed is overwritten and cannot be recovered from the widget.

The second half of the problem is timing. `eventFilter` calls `FitWindow` only for a Show event on a window. Dragging a visible window to another monitor sends no Show event, so neither a larger nor a smaller area has any effect until the window is hidden and shown again. Even then, only the smaller area is taken into account.

Take an available area of 1366x728 and a frame of 16x39, so `most` is 1350x689. A window with Qt's default maximum of 16777215x16777215 gets a maximum of 1350x689. On a second monitor with an available area of 1920x1040, the same frame leaves 1904x1001, but `boundedTo` compares that with 1350x689 and returns 1350x689 again. With the new code the calculation starts from 16777215x16777215 and gives 1904x1001. If the form itself set a maximum of 1600x900, the result is 1350x689 on the small screen and 1600x900 on the large one.

So the form's own maximum has to be stored before it is overwritten. A dynamic property on the window suits this, because fields are already marked that way here and the value disappears with the widget. A static map keyed by widget would need cleanup when windows are destroyed. Simply resetting the maximum to Qt's default before each cap would be shorter, but it would discard the 1600x900 in the example.

Storing the form's maximum once is not enough, because a form may call `setMaximumSize` or `setFixedHeight` after it has been shown. I therefore store the capped size as well and compare it with the current maximum, separately for width and height. A side that still equals the cap gets the form's value back, and a side that differs is taken as the form's new value. Before the first cap, both properties read as an invalid QSize of -1x-1, which no widget maximum equals, so the first fit gives the same maximum as today. One ambiguity remains: if the form later sets a side to exactly the capped value, that looks like the cap itself. I accept this, since the two cannot be told apart from the sizes alone.

For the timing, `QWindow::screenChanged` is the direct signal. Watching Move events would run the calculation for every step of a drag, and the screen may not have been updated yet when the Move event arrives. The native window should exist by the time the Show event is delivered, so the connection can be made right after `FitWindow`, with a null check in case there is no handle. The mark against connecting twice belongs on the `QWindow` rather than the widget: Qt can give a widget a new native window, for instance when its flags change, and a mark on the widget would leave the new one unconnected.

The slot must not call `FitWindow` as a whole. The screen can change in the middle of a drag, when the window straddles two monitors, and `window->move` would then pull it away from the pointer. I therefore separate the cap into its own helper, which `FitWindow` uses before its resize and move steps and the slot uses alone. Qt's `setMaximumSize` shrinks a widget that exceeds the new maximum, so a 1500x900 window dragged to the small screen becomes 1350x689 without an explicit resize. It is not enlarged again on the way back, but the user can then enlarge it, and because the size never grows by itself, a window on the border between screens cannot alternate between two sizes.

The signal's screen argument can be null when the last screen is removed, and the widget may since have been embedded in another window, so the slot checks both. The frame measured during a screen change may still be the old monitor's if the scale factors differ. That would probably put the cap off by a few pixels until the next show, which I consider acceptable.

The minimum-size rule keeps its meaning and also becomes more reliable on repeated fits. If a form raises its minimum height to 720 after a first fit at 1350x689, the present code leaves the maximum height at 689, below the minimum. Starting from the form's own maximum gives 720 instead.

That last case is a good test, because it needs only one screen and `FitWindow` can be called directly: fit a window, raise its minimum height above the available area, fit it again, and expect the maximum height to equal the minimum. Further checks should cover a form maximum smaller than the area surviving two fits, and a maximum changed between fits being respected. The drag between two monitors probably has to be checked by hand, unless the test platform can provide a second screen.

@@ -4,7 +4,8 @@
  * Install makes one filter owned by the application. eventFilter sends Polish events on those
  * fields to LimitField and Show events on windows to FitWindow, and then lets every event go on as
  * usual. A dynamic property on each field keeps a repeated Polish from connecting the tooltip a
- * second time.
+ * second time. A shown window that changes screens gets the cap of its new screen; the maximum size
+ * the form gave it is kept in a dynamic property, so a larger screen gives it room again.
  */
 #include "shell/ScreenFit.h"
 
@@ -13,12 +14,61 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <QWindow>
 
 namespace {
 
 // The property LimitField sets on a field it has handled; a field polished again returns at once,
 // so its tooltip slot is connected only once.
 const char* const limitedMark = "vendaloFieldLimited";
+// What CapWindow keeps on a window: the maximum the form gave it, and the capped one set instead.
+const char* const ownMaximumMark = "screenFitOwnMaximum";
+const char* const cappedMaximumMark = "screenFitCappedMaximum";
+// The property FollowScreen sets on a native window it has connected.
+const char* const followedMark = "screenFitFollowed";
+
+// The window's maximum without the cap. A side that still has the capped value gets back what the
+// form set; a side that differs was changed by the form since then. Before the first cap both
+// properties read as -1x-1, which no maximum equals.
+QSize OwnMaximum(const QWidget* window) {
+    const QSize now = window->maximumSize();
+    const QSize own = window->property(ownMaximumMark).toSize();
+    const QSize capped = window->property(cappedMaximumMark).toSize();
+    return QSize(now.width() == capped.width() ? own.width() : now.width(),
+                 now.height() == capped.height() ? own.height() : now.height());
+}
+
+// Caps the window's maximum to the screen and returns the largest size that fits there.
+QSize CapWindow(QWidget* window, const QScreen* screen) {
+    const QRect area = screen->availableGeometry();
+    // The frame (caption and borders) takes part of the area too.
+    const int frameW = qMax(0, window->frameGeometry().width() - window->width());
+    const int frameH = qMax(0, window->frameGeometry().height() - window->height());
+    const QSize most(area.width() - frameW, area.height() - frameH);
+    // The cap never goes below the window's minimum: with an area of 1366x728 and a frame of
+    // 16x39, most is 1350x689, but a window with minimum height 720 keeps 720 and stays taller
+    // than the screen rather than break its layout.
+    const QSize own = OwnMaximum(window);
+    const QSize capped = own.boundedTo(QSize(qMax(most.width(), window->minimumWidth()),
+                                             qMax(most.height(), window->minimumHeight())));
+    window->setProperty(ownMaximumMark, own);
+    window->setProperty(cappedMaximumMark, capped);
+    window->setMaximumSize(capped);
+    return most;
+}
+
+// Caps the window anew when it changes screens. It is not moved: the change may come in the middle
+// of a drag. The mark is on the native window, as Qt may give the widget a new one later.
+void FollowScreen(QWidget* window) {
+    QWindow* handle = window->windowHandle();
+    if (!handle || handle->property(followedMark).toBool())
+        return;
+    handle->setProperty(followedMark, true);
+    QObject::connect(handle, &QWindow::screenChanged, window, [window](QScreen* screen) {
+        if (screen && window->isWindow())
+            CapWindow(window, screen);
+    });
+}
 } // namespace
 
 void ScreenFit::Install() {
@@ -70,15 +120,7 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    // The frame (caption and borders) takes part of the area too.
-    const int frameW = qMax(0, window->frameGeometry().width() - window->width());
-    const int frameH = qMax(0, window->frameGeometry().height() - window->height());
-    const QSize most(area.width() - frameW, area.height() - frameH);
-    // The cap never goes below the window's minimum: with an area of 1366x728 and a frame of
-    // 16x39, most is 1350x689, but a window with minimum height 720 keeps 720 and stays taller
-    // than the screen rather than break its layout.
-    window->setMaximumSize(window->maximumSize().boundedTo(QSize(
-        qMax(most.width(), window->minimumWidth()), qMax(most.height(), window->minimumHeight()))));
+    const QSize most = CapWindow(window, screen);
     // Only shrinks; a window that fits keeps its size.
     if (window->width() > most.width() || window->height() > most.height())
         window->resize(window->size().boundedTo(most));
@@ -100,8 +142,10 @@
         (qobject_cast<QComboBox*>(watched) || qobject_cast<QLineEdit*>(watched)))
         LimitField(static_cast<QWidget*>(watched));
     else if (event->type() == QEvent::Show && watched->isWidgetType() &&
-             static_cast<QWidget*>(watched)->isWindow())
+             static_cast<QWidget*>(watched)->isWindow()) {
         FitWindow(static_cast<QWidget*>(watched));
+        FollowScreen(static_cast<QWidget*>(watched));
+    }
     // The filter never consumes an event.
     return QObject::eventFilter(watched, event);
 }
